When opening a tone file, an alias to a tone file is judged only by its own name and Finder type. An alias with a plain name and no type of its own can therefore be missing from the chooser window even though the file it leads to would be listed. If the alias is picked, the caller gets the alias rather than the file, and its Finder information and resource fork are not the file's. Please list such aliases when their target file qualifies, and return the target file when one is opened. Saving should stay as it is.

The open path hands the chooser a `shows` callback that builds one `SToneFileItem` per entry. The item takes its type from `FileTypeOf(path)` and its name from the last component of the same path, so the filter only ever learns about the entry itself. For an ordinary file that is right. For an alias it describes the pointer and says nothing about the file behind it.

The File Manager here treats a symbolic link as an alias file. The link's data fork is the target's data, but its Finder information and resource fork are its own, kept in its own sidecar. A link made by ordinary means has no sidecar, so its type is 0 and its resource fork is empty. That affects both the listing, where the type is wrong, and the choice, because `Run` ends with `chosen = spec` and the spec names the link.

Take a link `/tones/latest` that leads to `/archive/curve.xyz`, whose Finder type is, say, 'TONE', with a filter that accepts that type or that extension. At present the filter gets the name `latest` and type 0, and refuses it. With the new code the first answer is the same refusal, but the filter is then asked about `curve.xyz` with type 'TONE' and accepts, so `latest` is listed. Picking it gives an `FSSpec` for `/archive/curve.xyz` instead of one for `/tones/latest`.

I ask the filter about the entry itself first and look at the target only after a refusal. Judging aliases solely by their target would be simpler, but it would drop entries that are listed today: a link named `a.xyz` to a file called `data` with no type passes on its own name and would fail on the target's. With the two questions in this order, whatever is accepted now is still accepted. It also means that an entry accepted on its own name or type costs no alias lookup in the listing.

The following is done by `ResolveAliasFile`, which `toolbox/Files.h` already declares, with `kResolveAliasChains` so that a link to a link reaches the final file. I considered `std::filesystem::canonical`, but it also rewrites linked folders along the path, and it would put a second idea of what an alias is beside the toolbox's. The helper `FollowFileAlias` works on a copy of the spec and assigns it back only on success, so a failed resolution cannot leave a half-changed spec behind.

Folders need a little care. When the chooser reports an entry as a folder, its first answer is final, and `DescribeItem` keeps giving folders type 0 without a Finder lookup. If an entry is reported as a file but its alias turns out to lead to a folder, `FollowFileAlias` answers false, because a folder is not something that can be opened as a tone file. The listing then rests on the entry's own name and type, just as it does at present.

A broken alias also falls back to today's behaviour. If `ResolveAliasFile` reports an error, the helper answers false, so the entry is listed only if its own name or type passes. When such an entry is picked and `PathToSpec` accepts it, `Run` returns the alias's own spec with `noErr`, and the caller meets the missing file when it tries to open it. I prefer that to a new error from the chooser, since the callers probably already report a file that cannot be opened.

The resolution in `Run` is needed as well as the one in the listing. The desktop portal shows what the desktop shows and does not consult `shows`, so there a user can pick an alias that the filter never judged. Placing the step after the `PathToSpec` error check and just before `chosen = spec` covers both choosers, and the caller's spec is still written only on success.

Saving is left alone through the `!request.save` test. A save request may name a file that does not exist yet, and the user has settled on a particular name. Redirecting that to another file in another folder would be a surprise, and nothing about listing or opening tone files calls for it. A save onto an existing alias therefore returns the alias's spec, as it does now.

One effect is worth knowing. A caller that keeps the returned spec and passes it back as `defaultLocation` will see the next chooser open in the target's folder, because the start folder of a file is its `parent_path()`. In the example that is `/archive` rather than `/tones`. I think this is acceptable, since `/archive` is where the opened file really lives, and it follows directly from returning the target.

Tests can use a chooser installed through `SetFallbackChooser` in window-only mode, calling `request.shows` and replying with a fixed path. They should pin down that an alias with a plain name is listed when its target qualifies and refused when it does not, that an alias whose own name qualifies stays listed, and that a chain of two links returns the last file. A broken link should keep its own spec, provided `PathToSpec` accepts the link, which still has to be checked. A save onto a link should return the link.

@@ -2,7 +2,8 @@
  * Turns a save or open request into a chooser request and the chosen path back into an FSSpec.
  * Both methods fill in the title and start folder, then hand over to Run, which shows the chooser
  * and converts the reply. Saving adds a format filter, while opening adds a callback that decides
- * which items are listed.
+ * which items are listed. Opening also follows aliases: one is listed when the file it leads to
+ * would be, and choosing it gives that file.
  */
 #include "ui/tone/owner/CToneFileDialogs.h"
 
@@ -36,13 +37,53 @@
     return fs::path(path).parent_path().string();
 }
 
-// The file's Finder type, 0 when it has none.
+// Replaces the spec of an alias with that of the file at the end of its chain. Answers false, with
+// the spec unchanged, when the item is no alias, leads to a folder or can't be resolved.
+bool FollowFileAlias(FSSpec& spec) {
+    FSSpec target = spec;
+    Boolean targetIsFolder = 0;
+    Boolean wasAliased = 0;
+    if (ResolveAliasFile(&target, kResolveAliasChains, &targetIsFolder, &wasAliased) != noErr)
+        return false;
+    if (!wasAliased || targetIsFolder)
+        return false;
+    spec = target;
+    return true;
+}
+
+// The file's Finder type, 0 when it has none. An alias answers its own type, not its target's.
 OSType FileTypeOf(const std::string& path) {
     FSSpec spec{};
     FInfo info{};
     if (fv::files::PathToSpec(path, spec) != noErr || FSpGetFInfo(&spec, &info) != noErr)
         return 0;
     return info.fdType;
+}
+
+// The item at a path as the filter wants it.
+SToneFileItem DescribeItem(const std::string& path, bool isFolder) {
+    SToneFileItem item;
+    item.isFolder = isFolder;
+    // Folders get type 0 without a Finder lookup, the same value as a file whose type can't be
+    // read.
+    item.fileType = isFolder ? 0 : FileTypeOf(path);
+    item.name = fs::path(path).filename().string();
+    return item;
+}
+
+// Whether the filter accepts an item as it is or, failing that, the file it is an alias of.
+bool IsListed(decltype(CToneFileChooser::SOptions::filter) filter, const std::string& path,
+              bool isFolder) {
+    if (filter(DescribeItem(path, isFolder), kToneFilterBrowser))
+        return true;
+    if (isFolder)
+        return false;
+    FSSpec spec{};
+    std::string target;
+    if (fv::files::PathToSpec(path, spec) != noErr || !FollowFileAlias(spec) ||
+        fv::files::SpecToPath(spec, target) != noErr)
+        return false;
+    return filter(DescribeItem(target, false), kToneFilterBrowser);
 }
 
 OSErr Run(fv::chooser::ChooserRequest& request, FSSpec& chosen) {
@@ -60,6 +101,10 @@
     // A file to save need not exist yet.
     if (err != noErr && !(request.save && err == fnfErr))
         return err;
+    // An alias has its own Finder information and resource fork, so opening needs its target.
+    // One that can't be followed is handed on as it is.
+    if (!request.save)
+        FollowFileAlias(spec);
     chosen = spec;
     return noErr;
 }
@@ -87,13 +132,7 @@
     if (options.filter) {
         const auto filter = options.filter;
         request.shows = [filter](const std::string& path, bool isFolder) {
-            SToneFileItem item;
-            item.isFolder = isFolder;
-            // Folders get type 0 without a Finder lookup, the same value as a file whose type
-            // can't be read.
-            item.fileType = isFolder ? 0 : FileTypeOf(path);
-            item.name = fs::path(path).filename().string();
-            return filter(item, kToneFilterBrowser);
+            return IsListed(filter, path, isFolder);
         };
     }
     return Run(request, chosen);
